make_archive copies more than it needs to, and it can write a wrong directory without saying so. Each stored member is copied three times before it reaches the finished image, and a packed member's original bytes are copied only to be discarded. Offsets, sizes and packed sizes are cut to 32 bits unchecked, and a flagged size can run into the flag bit. Copy member data into the image once, from a buffer of the right length, and throw std::length_error when a directory field cannot hold its value. Archives that fit must come out byte for byte as they do today.

make_archive currently builds an archive in two growing vectors, directory and data, and joins them at the end. For every member it first copies member.data into kept, then appends kept to data, and finally inserts data into image.bytes. A stored member's bytes are therefore copied three times, not counting the reallocations while data grows. For a packed member the first copy is usually pure waste, because kept is overwritten by the LZ stream as soon as the stream's length differs from the data's length.

The second weakness is in the numbers. The offset is image.directorybytes plus data.size() cast to uint32_t, the size is a cast of member.data.size(), and the packed-size field is ARCHIVE_PACKEDFLAG combined with another cast. None of these casts is checked, so a value that is too large turns into a smaller, plausible one. The resulting image then describes something other than the members it was given, and the writer reports success.

Both problems have the same cause: the layout is worked out while the bytes are being accumulated, so the final length is unknown until everything has been copied. If the layout is settled first, the output can be reserved at its exact length and every number can be checked before the output buffer is allocated. I therefore split the function into two passes. The first packs the members and computes the directory fields, and the second writes the directory followed by the data.

A smaller alternative is to reserve space for the directory at the front of image.bytes, append the data in a single pass and go back to fill in the entries. That also removes the copies, but the length of a packed member is unknown until it is packed, so the buffer would still have to grow or be reserved by guesswork. It would also need a way to store values in place, whereas put_le32 only appends. With two passes, put_le32 can be used exactly as it is now.

The first pass keeps a PlannedEntry for each member with its size, its packed-size field and its LZ stream if it has one. A member that goes in as the caller's own bytes has an empty stream, and the second pass then reads from members[i].data directly. Emptiness is a safe marker because packed data begin with a variant byte, so a real stream is never empty. The streams stay alive until the function returns, but the present code also holds all packed bytes in data while it builds the image.

For the numbers I want one small check that takes a 64-bit value and a limit, and throws std::length_error when the value is above the limit. Offsets, sizes and the directory length may use the full 32 bits. A flagged packed size may not, because ARCHIVE_PACKEDFLAG is 0x80000000 and leaves only the low 31 bits for the count, so its limit is 0x7FFFFFFF. I do not apply that lower limit to plain stored members: their packed-size field is 0, and a size with bit 31 set is still recorded correctly in the size field.

An ordinary archive shows that nothing changes for it. Two stored members of 10 and 5 bytes have a 24-byte directory. Today data.size() is 0 and then 10 when the offsets are computed, which gives 24 and 34, and the joined image has 39 bytes. In the new code the running end starts at 24 and moves to 34 and then 39, so the offsets are the same and 39 bytes are reserved before the first one is written.

Large inputs are where the results differ. Take three stored members where the first two have 0x80000000 bytes each. The directory has 36 bytes, and when the third member is reached data.size() is 0x100000000, which the cast reduces to 0. The third offset becomes 36, the same as the first. In the new code the end at that point is 0x100000024, which is above the 32-bit limit, so the call throws. Similarly, a StoredFlagged member of 0x80000010 bytes gets the packed-size field 0x80000010 today, which reads as a flagged size of 16 bytes. That call also throws in the new code.

The packing rule itself has to stay as it is. A stream replaces the data when its length is different, even if it is longer, and a stream of equal length leaves the member stored with a packed-size field of 0. image.packedbytes needs care here: for a member of form Packed it currently reports kept.size() even when the member falls back to stored, and it reports 0 for the other two forms. I keep that by tracking keptbytes separately, starting from the data's size and changing it only when the stream is used.

The degenerate cases also work out. With no members the directory length is 0, both loops in the second pass do nothing and the image is empty. An empty stored member takes no data bytes, so the next member gets the same offset, exactly as happens now. The end of the last member may lie beyond 32 bits without an error, since no directory field records that position, and I see no reason to refuse something that the format can still express.

The signature and ArchiveImage are unchanged, so callers need no attention. The fuzz targets and the demo set only take the resulting bytes, and the portrait writer nests one make_archive result as a stored member of another, which benefits directly from fewer copies. The comment above the function speaks of two growing buffers and has to be rewritten. I also include <utility>, since the function relies on std::move.

A test should pin down the unchanged output: an archive that mixes all three forms, with its offsets, packedbytes and complete bytes compared with the expected layout, plus a packed member whose stream is as long as its data. The limits are harder to cover, because the smallest flagged member that is refused has 0x80000000 bytes. That is too heavy for an ordinary test run, so I would keep the check small enough to verify by reading.

@@ -5,47 +5,81 @@
 #include "devdata/putle.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace devdata {
 
-// Builds an archive in memory from two growing buffers, one for the directory and one for the
-// data, joined at the end. The directory's length depends only on the member count, so each offset
-// is final when its entry is written. The sample generator gives repeatable input for such
+namespace {
+
+// What the first pass of make_archive settles for one member. The stream is empty for a member
+// that goes in as the caller's own bytes; a real stream has at least its variant byte.
+struct PlannedEntry {
+    uint32_t size = 0;
+    uint32_t packedfield = 0;
+    std::vector<uint8_t> stream;
+};
+
+// A number as it goes into a directory field; one above the limit would be cut to a wrong value.
+uint32_t directory_field(uint64_t value, uint32_t limit = UINT32_MAX)
+{
+    if (value > limit) throw std::length_error("make_archive");
+    return static_cast<uint32_t>(value);
+}
+
+// The packed-size field with its flag set. The flag is bit 31, which leaves 31 bits for the count.
+uint32_t flagged_field(uint64_t count)
+{
+    return ARCHIVE_PACKEDFLAG | directory_field(count, ARCHIVE_PACKEDFLAG - 1);
+}
+
+} // namespace
+
+// Builds an archive in memory in two passes. The first packs the members and settles each entry's
+// fields, the second writes directory and data into one buffer of the final length. The directory's
+// length depends only on the member count, so each offset is final as soon as the members before it
+// are planned. The sample generator gives repeatable input for such
 // members, and set_archive_field patches a finished image in place, so it has to run after
 // make_archive.
 ArchiveImage make_archive(const std::vector<ArchiveMember>& members)
 {
     ArchiveImage image;
-    image.directorybytes = static_cast<uint32_t>(members.size()) * ARCHIVE_ENTRYBYTES;
-    std::vector<uint8_t> directory;
-    std::vector<uint8_t> data;
+    image.directorybytes = directory_field(uint64_t{members.size()} * ARCHIVE_ENTRYBYTES);
+    std::vector<PlannedEntry> plan;
+    plan.reserve(members.size());
+    uint64_t end = image.directorybytes; // where the next member's data start
     for (const ArchiveMember& member : members) {
         // Offsets count from the archive's start. Two members of 10 and 5 bytes have a 24-byte
         // directory and so offsets 24 and 34.
-        uint32_t offset = image.directorybytes + static_cast<uint32_t>(data.size());
-        uint32_t size = static_cast<uint32_t>(member.data.size());
-        uint32_t packedfield = 0;
-        std::vector<uint8_t> kept = member.data;
+        image.offsets.push_back(directory_field(end));
+        PlannedEntry entry;
+        entry.size = directory_field(member.data.size());
+        uint32_t keptbytes = entry.size;
         if (member.form == ArchiveForm::Packed) {
             std::vector<uint8_t> packed = lz_pack(3, member.data, LZ_PIECE);
             // The test is for a different length, not a shorter one: a stream longer than the data
             // is still kept as packed.
             if (packed.size() != member.data.size()) {
-                packedfield = ARCHIVE_PACKEDFLAG | static_cast<uint32_t>(packed.size());
-                kept = std::move(packed);
+                entry.packedfield = flagged_field(packed.size());
+                keptbytes = static_cast<uint32_t>(packed.size());
+                entry.stream = std::move(packed);
             }
         } else if (member.form == ArchiveForm::StoredFlagged) {
-            packedfield = ARCHIVE_PACKEDFLAG | size;
+            entry.packedfield = flagged_field(entry.size);
         }
-        put_le32(directory, offset);
-        put_le32(directory, size);
-        put_le32(directory, packedfield);
-        image.offsets.push_back(offset);
-        image.packedbytes.push_back(member.form == ArchiveForm::Packed ? static_cast<uint32_t>(kept.size()) : 0);
-        data.insert(data.end(), kept.begin(), kept.end());
+        image.packedbytes.push_back(member.form == ArchiveForm::Packed ? keptbytes : 0);
+        end += keptbytes;
+        plan.push_back(std::move(entry));
     }
-    image.bytes = std::move(directory);
-    image.bytes.insert(image.bytes.end(), data.begin(), data.end());
+    image.bytes.reserve(static_cast<size_t>(end));
+    for (size_t i = 0; i < plan.size(); i++) {
+        put_le32(image.bytes, image.offsets[i]);
+        put_le32(image.bytes, plan[i].size);
+        put_le32(image.bytes, plan[i].packedfield);
+    }
+    for (size_t i = 0; i < plan.size(); i++) {
+        const std::vector<uint8_t>& kept = plan[i].stream.empty() ? members[i].data : plan[i].stream;
+        image.bytes.insert(image.bytes.end(), kept.begin(), kept.end());
+    }
     return image;
 }
 
